Drawing on a pixel view is supposed to work at 8, 16 and 32 bits a pixel, but the tests fill a view only at 32 bits and scroll one only at 16 bits. A fill or scroll that goes wrong at another depth, for instance by stepping the wrong number of bytes per pixel, would pass unnoticed. Please have the existing clipping and scrolling expectations checked at all three depths, on top-down and bottom-up surfaces alike, with the frame check kept. A failure should say which depth it happened at.

The fill test builds a `PixelSurface<uint32_t>` and views it with `ViewOf(surface, 32)`. The scroll test gets its surface from `Numbered`, which returns `PixelSurface<uint16_t>`, and views it at 16 bits. So each operation is checked at exactly one depth, and 8 bits gets neither a fill nor a scroll. The header of the pixel view says that drawing works on 8, 16 and 32 bits a pixel, so two thirds of that promise is untested for each operation.

These gaps matter because the pixel size affects the address of a column, the length of a row copy and the value that is written. The implementation probably branches on the depth or is templated on it, and in either case a mistake in one width need not show in another. The clipping and overlap expectations do not depend on the depth, so the same pictures can serve for all three.

I turn the two test bodies into function templates over `Pixel`, `CheckFill` and `CheckScrolls`, and let the tests call them for `uint8_t`, `uint16_t` and `uint32_t`. Copying the bodies once per depth would duplicate the table of scroll cases. Typed tests from GoogleTest would also work, but the fill needs a different expected value at each depth, and a plain function argument carries that more directly than a traits class. The test names `FillsClipToTheView` and `ScrollsInsideTheRectangleAndTheClip` also stay as they are.

The 8-bit case needs more than a different type, because a view at that depth without a colour table is not drawable. With a bare `ViewOf(surface, 8)`, `FillPixels` and `ScrollPixels` would return false and the `ASSERT_TRUE` would fail. I therefore add `DrawableViewOf`, which derives the bit count from `sizeof(Pixel)` and passes a small table. The view keeps a pointer to the table without copying it, so the table is `static` and outlives every view. Passing it at the other depths as well should be harmless, since the header gives the table a role only at 8 bits.

The fill colour has to change too. Today it is `MakeColourRef(1, 2, 3)`, which is stored as 0x010203 at 32 bits. At 16 bits each channel keeps only its upper five bits, so 1, 2 and 3 all become 0 and the fill would write the same 0 that the background already holds. A fill that wrote nothing would then pass. With `MakeColourRef(0x08, 0x10, 0xF8)` the channels become 1, 2 and 31, which gives 0x0400 | 0x0040 | 0x1F, or 0x045F. At 32 bits the pixel is 0x0810F8. At 8 bits the value is 2, because entry 2 of the table is exactly that colour.

Take the fill of `Rect{-5, 2, 2, 9}` on the 4 x 3 surface as an example. At present pixel (1, 2) must hold 0x010203 and pixel (2, 2) must hold 0, at 32 bits only. With the new calls, pixel (1, 2) must hold 2, 0x045F or 0x0810F8 depending on the depth, and pixel (2, 2) must still hold 0. For scrolls, `Numbered` produces values from 1 to 44, which fit in a byte, so the expected pictures hold unchanged at 8 bits. Those values mostly lie beyond the three table entries, which is fine because a scroll moves stored values and has no reason to look up colours.

The canaries need care when the pixel is one byte wide. 0xCAFE and 0xEEEE do not fit, so I cast them to `Pixel` explicitly, which leaves 0xFE and 0xEE and avoids a warning about an implicit truncation. Neither equals a value that the fill writes or that the numbered surface holds, so a write of such a value into the frame still shows in `FrameIntact`.

With three depths running through the same lines, a failing line number no longer says which depth is broken. A `SCOPED_TRACE` at the top of each helper adds the bit count to every failure, including the `ASSERT_TRUE` ones. A failed assertion in a helper returns from that helper only, so the remaining depths still run and the report shows whether one depth is wrong or several are.

@@ -18,6 +18,14 @@
   // outlive it.
   return host::PixelView{reinterpret_cast<uint8_t*>(surface.Origin()), surface.Pitch(), surface.width(),
                          surface.height(), bitCount, colours, count};
+}
+
+// A view at the depth of the surface's own pixels. It always carries a colour table, without which an
+// 8-bit view cannot be drawn on; the other depths have no use for it.
+template <class Pixel>
+host::PixelView DrawableViewOf(PixelSurface<Pixel>& surface) {
+  static const uint32_t colours[] = {0x000000, 0xFF0000, 0x0810F8};
+  return ViewOf(surface, static_cast<int>(8 * sizeof(Pixel)), colours, 3);
 }
 
 TEST(PixelView, ColoursAsEachDepthStoresThem) {
@@ -53,28 +61,40 @@
   EXPECT_FALSE(empty.Drawable());
 }
 
-TEST(PixelView, FillsClipToTheView) {
+// `value` is what a pixel of this depth stores for the fill colour; it must differ from the 0 around it.
+template <class Pixel>
+void CheckFill(Pixel value) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Pixel) << " bits");
   for (bool bottom_up : {false, true}) {
-    PixelSurface<uint32_t> surface(4, 3, bottom_up, 0xCAFE);
-    surface.FillWith([] { return 0u; });
-    const host::PixelView view = ViewOf(surface, 32);
+    PixelSurface<Pixel> surface(4, 3, bottom_up, static_cast<Pixel>(0xCAFE));
+    surface.FillWith([] { return Pixel{0}; });
+    const host::PixelView view = DrawableViewOf(surface);
     // Clipped to the 4 x 3 view this is {0, 2, 2, 3}: the first two pixels of the last row.
-    ASSERT_TRUE(host::FillPixels(view, host::Rect{-5, 2, 2, 9}, host::MakeColourRef(1, 2, 3)));
+    ASSERT_TRUE(host::FillPixels(view, host::Rect{-5, 2, 2, 9}, host::MakeColourRef(0x08, 0x10, 0xF8)));
     EXPECT_TRUE(surface.FrameIntact());
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), y == 2 && x < 2 ? 0x010203u : 0u) << x << "," << y;
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), y == 2 && x < 2 ? value : Pixel{0}) << x << "," << y;
   }
 }
 
-// A 4 × 5 surface whose pixel (x, y) holds 10 × y + x + 1.
-PixelSurface<uint16_t> Numbered(bool bottomUp) {
-  PixelSurface<uint16_t> surface(4, 5, bottomUp, 0xEEEE);
+TEST(PixelView, FillsClipToTheView) {
+  CheckFill<uint8_t>(2);  // the entry of the colour table that matches exactly
+  CheckFill<uint16_t>(0x0400 | 0x0040 | 0x1F);
+  CheckFill<uint32_t>(0x0810F8);
+}
+
+// A 4 × 5 surface whose pixel (x, y) holds 10 × y + x + 1, which fits every depth.
+template <class Pixel>
+PixelSurface<Pixel> Numbered(bool bottomUp) {
+  PixelSurface<Pixel> surface(4, 5, bottomUp, static_cast<Pixel>(0xEEEE));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) surface.At(x, y) = static_cast<uint16_t>(10 * y + x + 1);
+    for (int x = 0; x < 4; ++x) surface.At(x, y) = static_cast<Pixel>(10 * y + x + 1);
   return surface;
 }
 
-TEST(PixelView, ScrollsInsideTheRectangleAndTheClip) {
+template <class Pixel>
+void CheckScrolls() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Pixel) << " bits");
   // Pixels that nothing moves onto keep their old value. The scroll rectangle limits what is
   // moved, while the clip limits where it lands: in the row that moves left, column 2 lands in
   // column 1, outside the scroll rectangle.
@@ -100,9 +120,9 @@
       // Source and target overlap, so the copying order matters. Two lines down, row 4 must
       // receive the old row 2 (22, 23); copying from the top would already have replaced that with
       // row 0.
-      PixelSurface<uint16_t> surface = Numbered(bottom_up);
+      PixelSurface<Pixel> surface = Numbered<Pixel>(bottom_up);
       // A move whose target lies wholly outside still succeeds; it just changes nothing.
-      ASSERT_TRUE(host::ScrollPixels(ViewOf(surface, 16), c.dx, c.dy, c.scroll, c.clip));
+      ASSERT_TRUE(host::ScrollPixels(DrawableViewOf(surface), c.dx, c.dy, c.scroll, c.clip));
       EXPECT_TRUE(surface.FrameIntact()) << c.what;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), c.expected[y][x]) << c.what << " at " << x << "," << y;
@@ -110,4 +130,10 @@
   }
 }
 
+TEST(PixelView, ScrollsInsideTheRectangleAndTheClip) {
+  CheckScrolls<uint8_t>();
+  CheckScrolls<uint16_t>();
+  CheckScrolls<uint32_t>();
+}
+
 }  // namespace
